sichtbar() is meant to write two different texts differently, but it fails when a backslash stands directly before a character that gets escaped. A backslash followed by a real ESC comes out exactly like the typed-out text "\x1b", so a reader cannot tell which name or path is meant. Such texts should come out distinct. Texts without that combination should keep their present output.

sichtbar() doubles a backslash when mehrdeutigerSchraegstrich() finds an "x", a "u" or a second backslash after it in the input. The reader, however, sees the output, and there an invisible character turns into an escape that itself begins with a backslash. The input character after the backslash is then ESC or U+202E, which the check does not count, so the backslash stays single and merges with the escape behind it.

Take the four characters a, backslash, x, 1 followed by b, so the typed-out text a\x1b. The backslash stands before an "x", is doubled, and the result is a\\x1b. Now take a, backslash and a real ESC. The present lines leave the backslash alone and append \x1b, which gives a\\x1b as well. With the new lines the first text still gives a\\x1b, while the second gives a\\\x1b: a doubled backslash, then the escape. This can occur with ordinary paths too, because callers pass the result of QDir::toNativeSeparators() to sichtbar(), and on Windows a file name that starts with a zero width space then follows a backslash directly.

The smallest remedy would be to have mehrdeutigerSchraegstrich() also ask whether the next code point is unsichtbar(). That works, but it describes the output indirectly, through a second look ahead at the input. I prefer to decide on what has really been written. The loop remembers where the current piece starts in aus, appends the character or its escape, and then looks at the first character of that piece. If the input has a backslash just before and the piece starts with "x", "u" or a backslash, one more backslash goes in at that position. The one rule then covers plain characters and all three escape forms, and the helper shrinks to a test on a single QChar.

The order of the work changes, but the results for the other cases do not. Two backslashes followed by "x" still become four backslashes and an "x": the second backslash causes one insertion and the "x" causes another. A backslash at the end of the text has no piece after it and stays single, and one before an ordinary letter such as "a" stays single as well. At i equal to 0 there is no preceding character, so the condition checks i > 0 first. Looking at text[i - 1] is also safe after a surrogate pair, since a low surrogate is never a backslash. Each insertion happens right before the piece just appended, so it moves only a few characters.

A test should pin down that a backslash plus ESC and the typed-out \x1b after a backslash-free prefix give different results, with the exact strings above. It should do the same for a backslash before U+202E, which should give \\\u202e, and for one before a tag character such as U+E0041, which uses the form with braces. The doubled backslash before a plain "x", a trailing backslash and a pair of backslashes belong in it too, so that their output stays fixed.

@@ -27,12 +27,11 @@
     return text[i].unicode();
 }
 
-// A backslash that an escape could be read into ("\x", "\u" or a second
-// backslash) is escaped itself, so no name reads like another escaped.
-bool mehrdeutigerSchraegstrich(QStringView text, qsizetype i)
+// Whether a backslash with c right after it in the output could be read as
+// the start of an escape ("\x", "\u") or as a doubled backslash.
+bool mehrdeutigNachSchraegstrich(QChar c)
 {
-    return text[i] == u'\\' && i + 1 < text.size()
-        && (text[i + 1] == u'x' || text[i + 1] == u'u' || text[i + 1] == u'\\');
+    return c == u'x' || c == u'u' || c == u'\\';
 }
 
 } // namespace
@@ -43,9 +42,8 @@
     aus.reserve(text.size());
     for (qsizetype i = 0, laenge = 1; i < text.size(); i += laenge) {
         const char32_t c = codepunktBei(text, i, laenge);
-        if (mehrdeutigerSchraegstrich(text, i))
-            aus += QStringLiteral("\\\\");
-        else if (!unsichtbar(c))
+        const qsizetype anfang = aus.size();
+        if (!unsichtbar(c))
             aus += text.mid(i, laenge);
         else if (c < 0x100)
             aus += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
@@ -53,6 +51,12 @@
             aus += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         else
             aus += QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
+
+        // A backslash before this character is doubled if the two could be
+        // read as one escape. What counts is the output, not the input: an
+        // escape written just now begins with a backslash, too.
+        if (i > 0 && text[i - 1] == u'\\' && mehrdeutigNachSchraegstrich(aus.at(anfang)))
+            aus.insert(anfang, QChar(u'\\'));
     }
     return aus;
 }
